ReadXlsx finds the workbook and its shared strings only under fixed names inside the archive. It also takes sheet targets as relative to xl/ and does not resolve ".." in them. The format lets a program name and place these parts as it likes and declare them in relationships parts, so a valid price list from another program can be refused or lose its strings. Follow the declared relationships for the workbook, its first sheet and its shared strings. Workbooks that leave the declarations out, or declare a workbook or string part the archive lacks, must still read by the customary names.

ReadXlsx starts by reading "xl/workbook.xml" and returns false when that fails. The name is a literal, so the archive gets no chance to say where its workbook is. An XLSX is a package in which "_rels/.rels" declares the main part, through a relationship whose type ends in "officeDocument". The path "xl/workbook.xml" is a widespread custom and not a rule.

The same assumption returns twice further down. The relationships of the workbook are read from "xl/_rels/workbook.xml.rels", and the shared strings from "xl/sharedStrings.xml". Only the sheet is looked up through a declared link, by the id that its sheet element carries. The present code therefore already trusts relationships for one part out of three, and the work is to treat the other two in the same way.

The shared strings are the worse case, because a missing string part is not an error: the comment there says that the workbook is read on with an empty table. If the strings are in "xl/sharedStrings2.xml", the table stays empty although the archive holds them. A string cell that refers to the table by index then probably fails further on, with a message that blames the workbook for lacking a string it actually has.

PartOf has a related limit. It drops a leading "/" or any leading "./", and otherwise puts "xl/" in front of the target. A target is really relative to the folder of the part that owns the relationships, and it may climb with "..". Once the workbook can be in another folder, the fixed "xl/" is wrong, so PartOf has to take the folder as an argument.

Take an archive whose "_rels/.rels" names "xl/workbook2.xml" and which has no "xl/workbook.xml". Today the first Read asks for the absent name and ReadXlsx returns false. With the new code, RelationsOf called with an empty part name reads "_rels/.rels" and yields a link of kind "officeDocument" with the part "xl/workbook2.xml". PartOfKind returns that part, the folder becomes "xl/", and the links of the workbook come from "xl/_rels/workbook2.xml.rels".

As a second example, take the sheet target "../xl/worksheets/sheet1.xml" in a workbook at the usual place. The present PartOf returns "xl/../xl/worksheets/sheet1.xml", which is unlikely to match the name of any archive entry. The new PartOf starts from "xl/", goes up to the empty root at "..", and then appends the remaining steps, which gives "xl/worksheets/sheet1.xml". The targets "/xl/worksheets/sheet1.xml" and "./worksheets/sheet2.xml" give the same results as before.

I walk the target one step at a time instead of adding another special case for a leading "..", because ".." and "." may also stand in the middle of a path. Empty steps are skipped, and this also disposes of the leading slash once the starting folder has been set to the root. A ".." at the root leaves the path at the root, so a target that climbs too far still produces a usable name.

A relationship's type is a long URI, and the transitional and strict variants of the format use different prefixes with the same last word. I compare only the text after the last slash, so both variants match on "officeDocument" and "sharedStrings". This fits the way the file already matches XML names without their prefix. Comparing complete URIs would need two constants for each kind and would gain nothing here.

Simple archives must keep working, including those with no "_rels/.rels" at all. RelationsOf returns an empty list when its part is missing or cannot be parsed, and PartOfKind then returns the customary name. The present code already treats the workbook's relationships as optional, so the new lookup of the main part follows the same policy.

There is a less obvious compatibility case. A careless program may write a root relationship that points to a part the archive does not hold, while the workbook is at "xl/workbook.xml". Such a file opens today, because nobody looks at the root relationships. For this reason PartOfKind accepts a link only when the archive has the part, which needs a small Has on Archive, built on zip_name_locate. When no link qualifies, the error still concerns "xl/workbook.xml", as it does now.

The sheet lookup keeps its present rules. The link is matched by id, the last match wins, and without a match the default is "worksheets/sheet1.xml" below the workbook's folder, which is the old literal when that folder is "xl/". I do not apply the Has check here. A sheet link that points nowhere should be reported under the name it gives, because quietly switching to sheet1 could return the rows of a different sheet.

Error handling becomes a little simpler. Today the relationships are read with the caller's error string, which is then cleared so that an optional failure does not leak into a later message. RelationsOf keeps such text in a local string, so the clearing at that point has no purpose any more. Parse failures in the workbook and in the string table now name the part that was actually read, which is the same text as before for files with the usual layout.

CatalogConversion calls ReadXlsx with the bytes of the file, a Sheet and an error string, and the fuzz target does the same, so the signature stays as it is. The new helpers stay inside the anonymous namespace. The comment at the top of the file describes the workbook part as the starting point, which would no longer be true, so it has to say that the relationships lead to the parts and that the customary names are the fallback.

Tests should build small archives in memory. One should use "workbook2.xml" and "sharedStrings2.xml" with matching relationships and expect the string cells to hold their text. Another should put the workbook in a folder other than "xl/", to prove that targets are resolved from that folder. I would also cover a sheet target with "..", an archive without "_rels/.rels", and a root relationship to an absent part beside a valid "xl/workbook.xml". The last two pin down what already opens today, which is where a mistake in this work would hurt most.

@@ -1,9 +1,10 @@
 /*
  * Reads a spreadsheet's rows as UTF-8 text. A CSV is parsed byte by byte, taking its separator and
- * line end from its first line. An XLSX is opened in memory as a zip archive. Its workbook part
- * names the first sheet, the relationships part says which part holds that sheet, and the
- * shared-string table is read before the sheet so string cells can be looked up by index. Each XML
- * part is parsed with pugixml and matched by element names without their namespace prefix.
+ * line end from its first line. An XLSX is opened in memory as a zip archive. Its relationships
+ * parts say which part is the workbook, which one holds the workbook's first sheet and which one its
+ * shared strings; where they do not say, the customary names are used. The shared-string table is
+ * read before the sheet so string cells can be looked up by index. Each XML part is parsed with
+ * pugixml and matched by element names without their namespace prefix.
  */
 #include "catalog/SheetReader.h"
 
@@ -89,6 +90,10 @@
         if (m_zip)
             zip_discard(m_zip);
     }
+    // Whether the archive holds a part of that name, readable or not.
+    bool Has(const std::string& name) const {
+        return zip_name_locate(m_zip, name.c_str(), 0) >= 0;
+    }
     // False, with the reason, when the part is missing, too big or damaged; `missing` tells the first.
     bool Read(const std::string& name, std::string& bytes, std::string& error, bool* missing = nullptr) {
         zip_stat_t stat;
@@ -151,16 +156,68 @@
     return true;
 }
 
-// The sheet's part of the workbook, "xl/worksheets/sheet1.xml", from a relationship's target: relative to xl/, or
-// from the archive's root when it starts with "/".
-std::string PartOf(std::string target) {
-    // "/xl/worksheets/sheet1.xml" loses only its slash, while "./worksheets/sheet2.xml" becomes
-    // "xl/worksheets/sheet2.xml".
-    if (!target.empty() && target[0] == '/')
-        return target.substr(1);
-    while (target.rfind("./", 0) == 0)
-        target.erase(0, 2);
-    return "xl/" + target;
+// A part's folder with its closing slash: "xl/" for "xl/workbook.xml", empty for a part at the archive's root.
+std::string FolderOf(const std::string& part) {
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part a relationship's target names: relative to `folder`, or from the archive's root when it starts with "/".
+std::string PartOf(const std::string& folder, std::string_view target) {
+    // From "xl/", "/xl/worksheets/sheet1.xml" loses only its slash, "./worksheets/sheet2.xml" becomes
+    // "xl/worksheets/sheet2.xml", and "../data/sheet3.xml" becomes "data/sheet3.xml".
+    std::string part = target.substr(0, 1) == "/" ? std::string() : folder;
+    while (!target.empty()) {
+        std::size_t slash = target.find('/');
+        std::string_view step = target.substr(0, slash);
+        if (step == "..") {
+            // Up one folder; the root has none above it and is kept.
+            if (!part.empty())
+                part.pop_back();
+            part = FolderOf(part);
+        } else if (!step.empty() && step != ".") {
+            part += step;
+            if (slash != std::string_view::npos)
+                part += '/';
+        }
+        target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+    }
+    return part;
+}
+
+struct Relation {
+    std::string id;
+    std::string kind; // the last word of its type's URI: "officeDocument", "worksheet", "sharedStrings"
+    std::string part; // the full name of the part it leads to
+};
+
+// The relationships of `part`, kept beside it: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml", and
+// "_rels/.rels" for the archive itself, whose name is empty. They are optional: none when missing or unreadable.
+std::vector<Relation> RelationsOf(Archive& archive, const std::string& part) {
+    std::vector<Relation> relations;
+    std::string folder = FolderOf(part);
+    std::string name = folder + "_rels/" + part.substr(folder.size()) + ".rels";
+    std::string bytes;
+    std::string ignored;
+    pugi::xml_document document;
+    if (!archive.Read(name, bytes, ignored) || !Parse(document, bytes, name, ignored))
+        return relations;
+    for (pugi::xml_node link : Child(document, "Relationships").children()) {
+        if (std::strcmp(Local(link), "Relationship") != 0)
+            continue;
+        std::string type = link.attribute("Type").as_string();
+        relations.push_back({link.attribute("Id").as_string(), type.substr(type.rfind('/') + 1),
+                             PartOf(folder, link.attribute("Target").as_string())});
+    }
+    return relations;
+}
+
+// The first part of that kind which the archive really holds, or `customary` when the relationships lead to none.
+std::string PartOfKind(const Archive& archive, const std::vector<Relation>& relations, const char* kind,
+                       const std::string& customary) {
+    for (const Relation& link : relations)
+        if (link.kind == kind && archive.Has(link.part))
+            return link.part;
+    return customary;
 }
 
 } // namespace
@@ -265,8 +322,9 @@
     if (!archive.Open(bytes, error))
         return false;
     std::string part;
+    std::string workbookPart = PartOfKind(archive, RelationsOf(archive, ""), "officeDocument", "xl/workbook.xml");
     pugi::xml_document workbook;
-    if (!archive.Read("xl/workbook.xml", part, error) || !Parse(workbook, part, "xl/workbook.xml", error))
+    if (!archive.Read(workbookPart, part, error) || !Parse(workbook, part, workbookPart, error))
         return false;
     // The first sheet element in the workbook's order, whatever its name or position in the tabs.
     pugi::xml_node first = Child(Child(Child(workbook, "workbook"), "sheets"), "sheet");
@@ -282,26 +340,22 @@
         if (name.size() >= 3 && name.compare(name.size() - 3, 3, ":id") == 0)
             relation = attribute.as_string();
     }
-    // Used when the relationships part is missing or unreadable, or names no target for that id.
-    std::string sheetPart = "xl/worksheets/sheet1.xml";
-    pugi::xml_document relations;
-    if (archive.Read("xl/_rels/workbook.xml.rels", part, error) &&
-        Parse(relations, part, "xl/_rels/workbook.xml.rels", error)) {
-        for (pugi::xml_node link : Child(relations, "Relationships").children()) {
-            if (std::strcmp(Local(link), "Relationship") == 0 && relation == link.attribute("Id").as_string())
-                sheetPart = PartOf(link.attribute("Target").as_string());
-        }
-    }
-    // The relationships part is optional, so whatever error it set is cleared and does not travel
-    // with a later failure.
-    error.clear();
+    std::string folder = FolderOf(workbookPart);
+    std::vector<Relation> relations = RelationsOf(archive, workbookPart);
+    // The customary name is used when no relationship has that id. One that leads to a missing part
+    // is kept, so the failure names that part and no other sheet is read in its place.
+    std::string sheetPart = folder + "worksheets/sheet1.xml";
+    for (const Relation& link : relations)
+        if (link.id == relation)
+            sheetPart = link.part;
+    std::string stringsPart = PartOfKind(archive, relations, "sharedStrings", folder + "sharedStrings.xml");
     std::vector<std::string> shared;
     bool missing = false;
     pugi::xml_document strings;
     // A workbook with no shared-string part is read on with an empty table; any other failure to
     // read it ends the reading.
-    if (archive.Read("xl/sharedStrings.xml", part, error, &missing)) {
-        if (!Parse(strings, part, "xl/sharedStrings.xml", error))
+    if (archive.Read(stringsPart, part, error, &missing)) {
+        if (!Parse(strings, part, stringsPart, error))
             return false;
         for (pugi::xml_node item : Child(strings, "sst").children())
             if (std::strcmp(Local(item), "si") == 0)
